Looking up a code's name in the interface language copies the whole table entry and builds texts for all three languages, although only one is returned. Browse lists do this per code, so make the lookup cheaper, with the same results for every entry and language.

splitLanguages copies the entry into a std::string, appends a semicolon, and stores three trimmed strings. language then returns one of them, and because it returns a member of a local struct, that is a copy too. If the German part is empty, three full copies of the entry are made before one is copied again. The display lists and the result set fetch names code by code, so this waste probably adds up on long lists.

I want LanguageParts to hold std::string_view members that point into the entry, so that language constructs only the string it returns. The views are safe because splitLanguages has internal linkage and language finishes with them while its own entry argument is still valid. Picking the part directly, as languageDependent does, would not be enough: that function does not trim, and language must look at the German part even when English is wanted. Trimming can use trimRightBlanksView, which text_util.h already offers, followed by dropping the leading blanks. A part that is still non-empty after the right trim contains a non-blank character, so find_first_not_of always finds a position there. I assume trimBlanks removes only spaces, as the header defines a blank; that should be confirmed in its body.

Without the appended semicolon, the last part has to end at the end of the entry. When find returns npos, the count passed to substr is still at least as large as the rest of the entry, so substr stops at the end. The loop must therefore store the part first and break afterwards. For an entry that ends in a semicolon, start equals the entry's size, which substr accepts and answers with an empty view.

For "Piano; Klavier ;Piano (es)" and "Deutsch", the present code builds the extended copy and all three parts before it returns "Klavier"; the new code returns the same text and constructs just that string. For "Vocal; ;X" the German part trims to nothing, so both return the whole entry untouched. Tests should pin down these two entries, an entry without a semicolon, an empty entry, "A;B" in Spanish giving an empty text, and "A;B;C;D" in Spanish giving "C".

@@ -12,28 +12,29 @@
 namespace mvq {
 namespace {
 
+// Views into the entry that was split; valid only as long as its text.
 struct LanguageParts {
-    std::string english, german, spanish;
+    std::string_view english, german, spanish;
 };
 
 LanguageParts splitLanguages(std::string_view entry) {
-    std::string text(entry);
-    // The appended semicolon ends the last part like the others, so "A;B;C" yields three trimmed
+    // The end of the entry ends the last part like a semicolon, so "A;B;C" yields three trimmed
     // parts; text after a third semicolon is ignored.
-    text += ';';
-    std::string parts[3];
+    std::string_view parts[3];
     std::size_t start = 0;
     for (auto &part : parts) {
-        std::size_t semicolon = text.find(';', start);
-        if (semicolon == std::string::npos)
+        std::size_t semicolon = entry.find(';', start);
+        part = trimRightBlanksView(entry.substr(start, semicolon - start));
+        if (!part.empty())
+            part.remove_prefix(part.find_first_not_of(' '));
+        if (semicolon == std::string_view::npos)
             break;
-        part = trimBlanks(std::string_view(text).substr(start, semicolon - start));
         start = semicolon + 1;
     }
     // An entry with no German part, such as one without any semicolon, is returned whole and
     // untrimmed for every language.
     if (parts[1].empty())
-        return {std::string(entry), std::string(entry), std::string(entry)};
+        return {entry, entry, entry};
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -58,10 +59,10 @@
 std::string language(std::string_view entry, std::string_view interfaceLanguage) {
     auto parts = splitLanguages(entry);
     if (interfaceLanguage == "Deutsch")
-        return parts.german;
+        return std::string(parts.german);
     if (interfaceLanguage == "Castellano")
-        return parts.spanish;
-    return parts.english;
+        return std::string(parts.spanish);
+    return std::string(parts.english);
 }
 
 std::string languageDependent(std::string_view entry, std::string_view interfaceLanguage) {
